The HUD and minimap benchmark describes its scenario in bare numbers: 60 stands for frames per second, for metres walked and for seconds in a minute, and 120 stands for warm-up frames and for the countdown. Comments have to work the meaning out. The player's position also comes from a float total that grows for the whole run, so rounding changes the walk as the iteration count rises. The frame rate, walk and countdown should be readable by name, and a timed frame's position and tick should follow from its number alone. The countdown values sent must stay the same.

The timed loop carries three pieces of running state: frame, left and step. Each iteration adds 0.2f to step, wraps it with std::fmod at 60.0f, and on every 60th frame moves left down by one or back to 120. None of these numbers says what it is. The 0.2f is 12 m/s divided by the frame rate, the 60.0f in the fmod call is a length in metres, the 60 in ++frame % 60 is a frame rate, and the 60 in left / 60 is seconds in a minute. The comments beside them do the arithmetic that the code should express itself.

The same problem shows in the frames before the loop. The frame length is written as 1.0f / 60 at each Step call, and the warm-up loop counts to 120 with a comment explaining that 120 / 60 is two seconds. That 120 has nothing to do with the 120 that left starts from, yet a reader changing one has to work out whether the other should follow. Named constants settle this: kFramesPerSecond and kFrameTime for the clock, kWarmUpFrames for the warm-up, and kOrderSeconds for the countdown.

The accumulated step is more than a matter of style. It is a float that never gets smaller, because the fmod result is used for the position but is not stored back. Once step passes 16384, neighbouring floats are 1/512 apart, so adding 0.2f moves it by 102/512, which is 0.19921875 and not 0.2. That happens after roughly 82,000 iterations. The benchmark library picks the iteration count, so a machine that runs more iterations times a slightly different walk. Storing the wrapped value back would bound the error, but each pass would still start from wherever rounding left the previous one.

I prefer to derive the position from the frame number. One pass is kWalkFrames, which is five seconds of frames, or 300. WalkOffset takes the frame modulo kWalkFrames and multiplies the remainder by kWalkStep. The integer modulo is exact, so every pass visits the same positions however long the run lasts. The loop then has no need for step or for std::fmod.

The countdown can be handled the same way. The current sequence goes 119, 118 and so on down to 0, and the tick after 0 sends 120, so it repeats every 121 ticks, not every 120. SecondsLeft therefore returns kOrderSeconds - ticks % (kOrderSeconds + 1). The + 1 is easy to drop by mistake: with a period of 120, the 120th tick would send 120 where the loop sends 0 today, and zero would never reach the HUD. The comment on the function states that zero is sent before the countdown starts again.

Some concrete frames show that this matches. At frame 60 the present loop takes left from 120 to 119 and sends 1 and 59; the new one has one tick and also gets 119. At frame 7200 both send 0 and 0. At frame 7260 the present loop sees left at 0 and resets it to 120, and the new one computes 120 - 121 % 121, which is 120 too, so both send 2 and 0. For the walk, frame 450 gives a step of about 90 and an fmod result of about 30 today, while WalkOffset gives 150 steps of 0.2, which is 30 metres. At frame 300 the present total reaches 60 only to within rounding, and the new offset is exactly 0.

One detail in the constants matters. I define kWalkStep as kWalkSpeed / kFramesPerSecond and not as kWalkSpeed * kFrameTime. The division 12.0f / 60 rounds once and gives the same float as the literal 0.2f, while kFrameTime is already rounded, so multiplying by it would round a second time. kFrameTime itself is the same expression as before, so Step receives the value it receives now.

For the warm-up I keep an explicit frame loop. Engine::Advance looks tempting, but it runs until game time has advanced by a number of seconds, so the number of frames would depend on how the time adds up. The comment there speaks of a fixed number of frames, and a count says that directly. The allocation count is still read after the warm-up and before the first timed frame.

The benchmark asserts nothing, so what needs checking is the tick sequence around the wrap: 1 and 59 on the first tick, 0 and 0 on the 120th, and 2 and 0 on the 121st. The walk should return to the start on frame 300 and on every multiple of it. The two helpers are pure functions of an int, so both checks can be done by reading them. The reported allocs counter should probably stay where it is, since neither helper allocates.

@@ -18,6 +18,31 @@
 using namespace engine;
 
 namespace {
+
+// Every frame of the run, before the timed loop and in it, is kFrameTime long.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameTime = 1.0f / kFramesPerSecond;
+constexpr int kWarmUpFrames = 2 * kFramesPerSecond;
+
+// The player's walk: the same 60 metres again and again.
+constexpr float kWalkSpeed = 12.0f;                         // metres a second
+constexpr float kWalkStep = kWalkSpeed / kFramesPerSecond;  // metres a frame
+constexpr int kWalkFrames = 5 * kFramesPerSecond;           // frames in one pass
+
+// The time the order's countdown starts from.
+constexpr int kOrderSeconds = 120;
+
+// How far the player is from the start at a timed frame. It follows from the frame number alone, so
+// no rounding builds up over a long run and each pass visits the same positions.
+Vec3 WalkOffset(int frame) {
+    return Vec3(0, 0, static_cast<float>(frame % kWalkFrames) * kWalkStep);
+}
+
+// Seconds left on the countdown after that many ticks, one tick a second. Zero is sent too; the tick
+// after it starts again at kOrderSeconds.
+int SecondsLeft(int ticks) {
+    return kOrderSeconds - ticks % (kOrderSeconds + 1);
+}
 
 // Stands in for the order loop by raising its events by hand, then times whole engine steps while
 // the player walks and the countdown runs.
@@ -46,7 +71,7 @@
     hud->StartCoroutine(hud->Initialize());
     // The order events below are raised only after the HUD's Initialize coroutine has been started
     // and given a frame.
-    eng.Step(1.0f / 60);
+    eng.Step(kFrameTime);
     // An order accepted and running, its route on the map.
     orders->onWaitForNewOrder.Invoke();
     orders->onNewOrderAppear.Invoke(nullptr);
@@ -54,25 +79,21 @@
     orders->onOrderStart.Invoke();
     orders->onCheckNewOrder.Invoke(false);
     map->ShowRoute(drop);
-    // Two seconds of frames (120 / 60) run before the count is read, which keeps set-up and
-    // first-frame allocations out of it.
-    for (int i = 0; i < 120; ++i) eng.Step(1.0f / 60);
+    // The warm-up frames run before the count is read, which keeps set-up and first-frame
+    // allocations out of it.
+    for (int i = 0; i < kWarmUpFrames; ++i) eng.Step(kFrameTime);
 
     const long before = AllocCount();
-    int frame = 0, left = 120;
-    float step = 0;
+    int frame = 0;
     for (auto _ : state) {
-        step += 0.2f;  // 12 m/s at 60 frames a second
-        // The offset wraps at 60, so the player walks the same stretch again: 300 steps of 0.2
-        // bring it to 60, and it jumps back to the start.
-        player->transform()->SetPosition(city.playerStart.position + Vec3(0, 0, std::fmod(step, 60.0f)));
-        if (++frame % 60 == 0) {
-            // One tick per 60 frames. The first takes 120 to 119 and sends 1 and 59; after 0 has
-            // been sent, the next tick starts again at 120, sent as 2 and 0.
-            left = left > 0 ? left - 1 : 120;
+        ++frame;
+        player->transform()->SetPosition(city.playerStart.position + WalkOffset(frame));
+        if (frame % kFramesPerSecond == 0) {
+            // Sent as minutes and seconds: the first tick leaves 119, sent as 1 and 59.
+            const int left = SecondsLeft(frame / kFramesPerSecond);
             orders->onOrderStartTimerUpdate.Invoke(left / 60, left % 60);
         }
-        eng.Step(1.0f / 60);
+        eng.Step(kFrameTime);
     }
     // A total over the timed frames, not a figure per frame, so it grows with the iteration count
     // if frames allocate.
